When the program quits by a route other than the bus's own quit, for example a plain QCoreApplication::quit, work from bus calls may still be waiting for the interface thread as the event loop ends. That work is then destroyed with the intake: it is neither done nor refused, so the caller gets no answer from the program. The calls waiting at that moment should be turned away in the same manner as calls that a quit over the bus overtakes, while the program's objects still exist. A quit asked for over the bus should behave as it does today.

BusIntake already has a clear rule for a quit that arrives through quitAhead. The flag quit_->asked is set first, then the quit is posted, and each piece of work queued ahead of it reads the flag as it comes up and stands aside, which includes answering its call. That rule depends on two things: something has to set the flag, and the waiting piece has to come up on the interface thread at all.

Neither holds when the event loop is ended from somewhere else. A plain QCoreApplication::quit does not touch quit_->asked, and once the loop has returned nobody delivers the events still posted to interfaceSide_. The destructor only stops and joins the intake thread. The receiver is then destroyed as a member, and Qt discards its pending events with it. The function that would have refused the call is discarded too, so the caller hears nothing from the program and has to rely on the bus noticing that the connection has gone.

A milder form of the same gap exists after a quit over the bus. A piece posted behind that quit finds the flag set, but if the loop ends before the piece comes up, it is discarded just as silently. So the need is tied to the end of the loop, however that end is brought about, and not to one particular quit command.

QCoreApplication::aboutToQuit is the right moment. It is emitted once the main loop has finished, normally on the interface thread and before the program starts to take its objects apart. The constructor can connect to it with interfaceSide_ as the context object. The connection then disappears with the receiver, and the captured this cannot be used after the intake is gone.

At that moment two steps are needed, in this order. First the quit has to count as asked for, otherwise the waiting pieces would start their real work in a program that is closing. Then the waiting events have to be delivered. QCoreApplication::sendPostedEvents does this for a single receiver, and restricting it to QEvent::MetaCall selects the calls that QMetaObject::invokeMethod has queued.

The obvious alternative is to deliver the waiting events in ~BusIntake, after thread_.wait(). I reject it because the refusals belong to the callers of the intake and probably refer to objects that are built on top of it. By the time the destructor runs, those objects may already be destroyed. At the end of the loop they normally still exist.

I also considered stopping the intake thread at the end of the loop, so that nothing more could be handed over. That would add a second place where the interface thread waits, whereas the opening comment argues that there is no deadlock precisely because ~BusIntake holds the only wait. It would also stop the thread while the bus object still lives on it. Delivering events waits for no other thread, so the argument stands, and I extend the comment to say so.

For the first step I want to go through quitAhead instead of writing to the flag from a second place. This keeps the documented meaning of quitting(), which is true after quitAhead or a termination signal. At the end of the loop there is no quit left to carry out, though, and posting an empty std::function would throw as soon as it was invoked. So quitAhead sets the flag and returns when it is given no function. The path for a real quit is unchanged: the flag is stored with release order, then the quit is posted.

Take a call with a text of 1000 bytes, for which costOf gives 4096 + 4 * 1000 = 8096 bytes. Suppose the piece running now calls QCoreApplication::quit() and then hands over that call. Today the loop returns with the call still posted, waitingBytes() stays at 8096, and neither of its functions runs before the intake is destroyed. With the new behaviour aboutToQuit sets the flag and delivers the event: the 8096 bytes are given back, the refusal runs once, and the work itself does not run.

Now take a quit over the bus with the same call posted just behind it. Today quit_->asked is already true, yet the call is refused only if it happens to come up before the loop is left. With the new behaviour, storing true a second time changes nothing, and the delivery at the end of the loop reaches the call. Should a quit function itself still be waiting there, because another quit came first, it is carried out in its turn, so whoever asked for it is not forgotten either.

Some limits remain and should be stated in the comments. sendPostedEvents dispatches what was queued before it was called, so a call that arrives during or after that pass can still be discarded by the destructor. I accept this, because a loop that repeats until the queue is empty could be held up by a busy sender. Without an application object there is no signal to connect to, and the constructor then leaves the connection out, so an intake built in such a process behaves as it does now.

Two small helpers in an unnamed namespace keep the constructor readable: one connects a function to the end of the loop, the other delivers what waits for a receiver. The file needs QCoreApplication and QEvent for them. The public interface does not change, so the calls to toInterface, toInterfaceUnbudgeted and quitAhead elsewhere compile as they are. One thing still has to be checked in the running program: the refusals are sent shortly before the connection closes, and the bus thread must have time to write them out.

A test should run a real event loop. One piece calls QCoreApplication::quit() and then hands over a second one. After exec() returns, the refusal of the second must have run exactly once, its work not at all, and waitingBytes() must be 0. Handing over two such pieces pins down that they are refused in the order they came. A further case destroys the intake before the loop ends and checks that the end of the loop then does no harm.

@@ -6,7 +6,9 @@
 // thread waits for the intake thread to finish its current event. The intake thread never
 // waits for the interface thread: it hands work on by posting (toInterface), and answers calls
 // through the connection, whose locks libdbus holds only for the time of a queue operation
-// and never while it calls out. The bus thread waits for neither. So no cycle of waits exists.
+// and never while it calls out. The bus thread waits for neither. Turning away what is left as
+// the event loop ends (see below) runs on the interface thread alone and waits for no other
+// thread. So no cycle of waits exists.
 //
 // Why no wake-up is lost: every piece of budgeted work is its own posted event, and posting
 // cannot fail while the receiver lives (the receiver outlives the intake thread: it is
@@ -23,6 +25,15 @@
 // from false to true, so no piece can miss it and no ordering between threads is needed
 // beyond its acquire/release pair.
 //
+// Why a call that waits as the program ends is still answered: a quit need not come through
+// here (QCoreApplication::quit called elsewhere ends the event loop directly), and a piece
+// still waiting when the loop ends would be destroyed with its receiver, unrun, its caller
+// left without an answer. So the end of the loop (QCoreApplication::aboutToQuit) first marks
+// the quit as asked for, then brings up what waits, in its order: each piece sees the flag and
+// stands aside, as it does for a quit that came through here. This is done there and not in
+// ~BusIntake because the functions handed over may refer to objects that are gone by then.
+// What is handed over later still, while the program is being taken down, is dropped unrun.
+//
 // Why memory stays bounded: what waits for the interface thread is capped by the budget
 // (plus the one waiting hand-over). What waits for the intake thread is not counted, but its
 // work per call does not grow with the call (it reads a length, answers, drops the message),
@@ -33,8 +44,10 @@
 
 #include "app/App/TerminationSignals.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <climits>
@@ -43,13 +56,43 @@
 
 namespace quillora::app {
 
+namespace {
+
+// Runs `work` on the thread of `context` when the program's event loop has ended and its
+// objects still stand. Not run if `context` is gone by then, nor if there is no application
+// object now (then there is no loop whose end could be told).
+void whenLoopEnds(QObject& context, std::function<void()> work) {
+    const auto* application = QCoreApplication::instance();
+    if (!application) return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &context, std::move(work));
+}
+
+// Brings up the calls queued for `receiver`, which lives on the calling thread, in the order
+// they were posted. One pass over what waits now: a sender that keeps posting cannot hold the
+// caller here.
+void runWaiting(QObject& receiver) {
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+} // namespace
+
 BusIntake::BusIntake() {
     quit_->signalsAtStart = terminationSignalsReceived();
+    // However the loop came to end, what still waits is turned away instead of being lost.
+    // The flag goes first, so that no waiting piece starts its work in a program that is
+    // closing. interfaceSide_ is the context: the connection goes with it, before quit_.
+    whenLoopEnds(interfaceSide_, [this] {
+        quitAhead({});
+        runWaiting(interfaceSide_);
+    });
     thread_.setObjectName(QStringLiteral("bus intake"));
     thread_.start();
 }
 
 BusIntake::~BusIntake() {
+    // What waited when the event loop ended has been turned away already (see the
+    // constructor). Anything still queued now is destroyed unrun with interfaceSide_: its
+    // functions may refer to objects that no longer exist, so they are not called from here.
     thread_.quit();
     thread_.wait();
 }
@@ -102,6 +145,9 @@
     // Set before the quit is posted: every piece of work queued ahead of it reads the flag as
     // it comes up and stands aside, so the quit runs as soon as the current work has ended.
     quit_->asked.store(true, std::memory_order_release);
+    // Empty when the event loop has ended already: there is nothing left to carry out, and
+    // the flag alone makes the waiting work stand aside.
+    if (!quit) return;
     QMetaObject::invokeMethod(&interfaceSide_, std::move(quit), Qt::QueuedConnection);
 }
 
